The keyboard test for quick second presses on "Начать" and "Дальше" says it covers a key that repeats, but each key is let go before the next press, so a held key is never tried. Space followed quickly by Enter is missing too. Cover Space held, Enter held, and Space then Enter, so that a stray answer from any of them is caught.

The comment above aQuickSecondPressDoesNotAnswer promises two things: a double press, and a key that repeats, must not answer the statement that "Начать" or "Дальше" brings up. The test keeps only the first promise. Both keys go through Press, which is QTest::keyClick, so each one is a key-down followed at once by a release. A person who leans on Enter produces something else: several key-downs and a single release at the end. No row sends that sequence, so the comment claims more than the test checks.

The difference matters because the two keys act at different moments. TButton lets Enter press the button through the layer, while Space is left to the platform's button, which acts on the release. The window also remembers what the last key-down came to until that key is released. With the present "Enter, Enter" row the events are down, up, down, up. With Enter held five times over they are five downs and one up: the first down should bring up the statement, and the other four arrive there with no release in between. With Space held, the downs should all stay on the button and only the release should press it, so no press is left over for the options.

I add a small Hold helper next to Press that sends five keyPress events and one keyRelease to the same window, and a held column that chooses between Hold and the two clicks. A separate test function would have to repeat the loop over two statements and the checks after the presses, whereas a column lets the held rows face the same expectations. In a held row the second key equals the first, since a repeat is the same key again, and only first is passed on. The events from keyPress are not marked as auto-repeat, so the rows pin down the order of downs and release, not the handling of that flag.

The rows also leave out one mix: they have Enter then Space, but not Space then Enter. In that order the statement comes up on a release, and the next event is an Enter aimed at an option. "Enter, Enter" already expects an option to ignore Enter, so the new row expects the same outcome after a button pressed by Space.

For every row, QuestionNo must equal statement after the presses: 1 on the first pass and 2 on the second. A held Enter that pressed the button again would probably push it further or raise an error. The interval of 60 * 1000 ms has to stay in force for the whole hold, so Hold runs before doubleClickTime is restored, and the comment there should speak of every later press rather than just the second. The program itself needs no change, as the new rows only describe behaviour it already has.

@@ -31,6 +31,12 @@
     QWindow* KeyWindow() { return driver->Window()->windowHandle(); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(KeyWindow(), key, modifiers);
+    }
+    // A key held down until it repeats: press after press, then one release.
+    void Hold(Qt::Key key) {
+        for (int press = 1; press <= 5; ++press)
+            QTest::keyPress(KeyWindow(), key);
+        QTest::keyRelease(KeyWindow(), key);
     }
     void Type(char character) { QTest::keyClick(KeyWindow(), character); }
     // Without a window manager nothing activates the window, yet the keys
@@ -163,26 +169,36 @@
         QVERIFY(driver->Option(4)->Checked());
     }
 
-    // A double press, or a key that repeats, on "Начать" or "Дальше" must not
-    // answer the statement it brings up.
+    // A double press, or a key held until it repeats, on "Начать" or "Дальше"
+    // must not answer the statement it brings up.
     void aQuickSecondPressDoesNotAnswer_data() {
         QTest::addColumn<Qt::Key>("first");
         QTest::addColumn<Qt::Key>("second");
-        QTest::newRow("Space, Space") << Qt::Key_Space << Qt::Key_Space;
-        QTest::newRow("Enter, Space") << Qt::Key_Return << Qt::Key_Space;
-        QTest::newRow("Enter, Enter") << Qt::Key_Return << Qt::Key_Return;
+        // Whether the second press is the first key repeating, never let go.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("Space, Space") << Qt::Key_Space << Qt::Key_Space << false;
+        QTest::newRow("Space, Enter") << Qt::Key_Space << Qt::Key_Return << false;
+        QTest::newRow("Enter, Space") << Qt::Key_Return << Qt::Key_Space << false;
+        QTest::newRow("Enter, Enter") << Qt::Key_Return << Qt::Key_Return << false;
+        QTest::newRow("Space held") << Qt::Key_Space << Qt::Key_Space << true;
+        QTest::newRow("Enter held") << Qt::Key_Return << Qt::Key_Return << true;
     }
     void aQuickSecondPressDoesNotAnswer() {
         QFETCH(Qt::Key, first);
         QFETCH(Qt::Key, second);
+        QFETCH(bool, held);
         QStyleHints* hints = QGuiApplication::styleHints();
         const int doubleClickTime = hints->mouseDoubleClickInterval();
         for (int statement = 1; statement <= 2; ++statement) {
-            // However slow the machine, the second press comes within the
-            // double-click time.
+            // However slow the machine, every press after the first comes
+            // within the double-click time.
             hints->setMouseDoubleClickInterval(60 * 1000);
-            Press(first);
-            Press(second);
+            if (held) {
+                Hold(first);
+            } else {
+                Press(first);
+                Press(second);
+            }
             hints->setMouseDoubleClickInterval(doubleClickTime);
             QCOMPARE(QuestionNo, statement);
             for (int value = 1; value <= 5; ++value)
